The check table names the checks each row depends on as plain strings, and nothing verifies them. If a name is misspelt, left behind by a rename, or refers to a row further down, the table is still built and handed out as if it were sound, so a check can lose a dependency unnoticed. When the table is built, the validator should report every such name on standard error, together with the row that uses it, and stop.

The third column of the table is a list of C strings, and CheckDefs() returns the table exactly as it is written. The file comment already admits the weakness: the compiler does not notice a misspelt or renamed name, so whoever renames a check has to find the rows that name it. The declaration of CheckDefs() also promises that each check comes after the checks it depends on, and today only the author's care upholds that promise.

Suppose the plugin.timing row said "commands.dispach" instead of "commands.dispatch". The table would build without complaint. The code that runs the checks probably compares these names with those of failed checks, so it would find no match and run plugin.timing even after the dispatch check had failed. With the verification in place, the first call to CheckDefs() prints "check table: plugin.timing names commands.dispach, which is no earlier row" and aborts. Likewise, if load.entry were moved above load.symbols, the table would build today, whereas the new code prints "check table: load.entry names load.symbols, which is no earlier row" and aborts.

One pass in table order is enough. I keep a set of the row names passed so far, look up each dependency in it, and insert the row's own name only after its dependencies have been looked up. A misspelt name, a stale name, a name from further down and a row that names itself therefore all fail the same lookup. A row with an empty list, such as load.symbols, has nothing to look up and passes. The set holds std::string, so the lookup compares text and not the addresses of the literals.

I considered a compile-time check, but each row holds a std::vector, which rules out a simple constexpr table unless the struct in the header changes. Verifying on every call would work too, but it would repeat the same answer for a table that never changes. Passing the braced rows through a function that initialises the static runs the verification once, at the first call. The vector is complete before any caller can take a reference to a row, so the references that CRunningCheck keeps stay as valid as they are now.

A bad table is a mistake in the validator itself and says nothing about the plugin, so I do not want it to look like a failed check. Writing to standard error and calling std::abort() keeps the two apart and leaves the signature of CheckDefs() alone. I report all the bad names before aborting, because renaming a check that several rows depend on breaks all of those rows at once, and one run should list them all. Two rows with the same name are a different mistake, and I leave that out here.

The file comment has to mention the new behaviour, since it currently leaves the matter to the reader. The rows, their order and their texts stay as they are, so a sound table reaches callers with the same contents. A test should call CheckDefs() and confirm that it returns, which now also shows that every dependency names an earlier row. The failing path can be tried by hand by misspelling one name and reading the message.

@@ -4,10 +4,40 @@
  * declarations to the plugin's commands, its drawing, and what remains after the unload. A row's
  * third column names earlier rows whose failure makes it pointless to run. These names are plain
  * strings, so the compiler does not notice a misspelt or renamed one: when a check is renamed, the
- * rows that name it have to change with it.
+ * rows that name it have to change with it. CheckDefs() therefore looks each of them up when it
+ * builds the table, and stops the program if one is not the name of an earlier row.
  */
 #include "checkdef.h"
 #include "checks.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+
+// Gives the table back as it came if every name in a row's third column is that of an earlier
+// row. Otherwise reports all the names that are not, each with the row that uses it, and aborts:
+// the mistake is in this file, not in the plugin under test.
+static std::vector<CCheckDef> Verified(std::vector<CCheckDef> defs)
+{
+    std::set<std::string> earlier;
+    bool sound = true;
+    for (const CCheckDef& def : defs)
+    {
+        for (const char* name : def.after)
+        {
+            if (earlier.count(name) == 0)
+            {
+                std::fprintf(stderr, "check table: %s names %s, which is no earlier row\n", def.name, name);
+                sound = false;
+            }
+        }
+        earlier.insert(def.name);
+    }
+    if (!sound)
+        std::abort();
+    return defs;
+}
 
 // The table is built at the first call and then shared by reference, so a reference to one of its
 // rows, such as the one CRunningCheck keeps, stays valid while checks run. A new row goes below
@@ -19,7 +49,7 @@
 {
     // One row a check, laid out by hand to be read as a table.
     // clang-format off
-    static const std::vector<CCheckDef> defs = {
+    static const std::vector<CCheckDef> defs = Verified({
         {"load.symbols", "the file loads with every symbol bound", {}, CheckSymbols},
         {"load.entry", "it exports the entry function Vonex_EnumerateInterfaces", {"load.symbols"}, CheckEntry},
         {"load.exports", "it exports only the module system's names", {"load.symbols"}, CheckExports},
@@ -50,7 +80,7 @@
         {"output.stderr", "nothing on standard error (a warning: it reaches the user's terminal)", {"module.shutdown"}, CheckStderr},
         {"process.state", "the working folder and its files, the locale, the signal mask and handlers and the umask stay as they were (fails); the environment too (a warning: a plugin may set a variable for a library it loads)", {"module.shutdown"}, CheckProcessState},
         {"plugin.timing", "VEKPlug_Init and each command return within --slow MS (a warning: slow is not wrong)", {"commands.dispatch"}, CheckTiming},
-    };
+    });
     // clang-format on
     return defs;
 }
